Text whose lines end in a lone CR is not recognised as having lines. A number table of that kind, deciphered with a wrong first key group, therefore gets no hint about that group. Such files should be judged by their lines as LF files are, with CR LF text judged as before.

The judgement of whether bytes read as text rests on the counts in Shares, and the only line end counted there is LF. WordsOrLines accepts a text in two ways. Either it has lines together with at least 3 % blanks or 25 % digits, or it is prose, with at least 10 % blanks and at least half letters. Prose with CR line ends passes by the second way, but a table of numbers has no letters and depends on lines, which a lone CR never supplies. The program turns a found shift into a message about how far off the first key group is, so these files miss a useful hint. Key files already accept CR alone as a line end, so it is a form the program knows.

Take "12 34 56 78 90" followed by CR, ten times over, which is 150 bytes with 40 blanks, 100 digits and 10 CRs. Read at the right shift, lineEnds is 0 today, so lines is false. prose is false too, because letters is 0, and WordsOrLines rejects the table. With CR counted, there are 10 line ends, lines is true, and 40 blanks are well over 3 %, so it is accepted. If every byte is one too low, the shift of 1 can then probably be reported.

I keep CR in its own field instead of adding it to lineEnds, because CR LF would then count twice. In 1000 bytes with a single CR LF, the rule of 2 per 1000 fails today on one LF, but a sum of 2 would pass. Taking the larger of the two counts gives 1 and keeps the present answer. A separate field also leaves lineEnds meaning LF for whatever else compares or ranks shifts by it, which probably should go on favouring the far commoner LF reading.

The thresholds stay as they are, including the laxer rule of any line end at all below kLinesExpectedFrom. One ambiguity comes with the feature: LF and CR are three apart, so a list of numbers with LF ends that uses '-', '.', '/' and 0 to 6 but no 7, 8 or 9 can also read as a CR table three higher. That is rare enough to accept. Tests should pin down the table above both as it stands and with every byte one lower, a CR table of more than 500 bytes, and CR LF text with unchanged verdicts.

@@ -22,6 +22,7 @@
 // every byte shifted up by one amount.
 struct Shares {
     std::uint64_t lineEnds = 0;  // LF
+    std::uint64_t returns = 0;   // CR, alone or before LF
     std::uint64_t blanks = 0;
     std::uint64_t controls = 0;  // RareInText
     std::uint64_t high = 0;      // 128 and above
@@ -57,6 +58,7 @@
 Shares SharesShiftedBy(const ShiftedCounts& counts, unsigned shift) {
     Shares shares;
     shares.lineEnds = counts.Of('\n', shift);
+    shares.returns = counts.Of('\r', shift);
     shares.blanks = counts.Of(' ', shift);
     shares.controls = counts.Between(0, 8, shift) + counts.Between(14, 31, shift) + counts.Of(127, shift);
     shares.high = counts.Between(128, 255, shift);
@@ -82,9 +84,17 @@
     return true;
 }
 
+// Whether line ends come as often as a text of `n` bytes holds them, be they
+// LF, CR LF or CR alone. The larger count is taken, not the sum, as a CR LF
+// ends one line, not two.
+bool HasLines(const Shares& s, std::uint64_t n) {
+    const std::uint64_t ends = std::max(s.lineEnds, s.returns);
+    return n >= kLinesExpectedFrom ? ends * 1000 >= 2 * n : ends > 0;
+}
+
 // Lines of words or numbers, or words between blanks, mostly of letters.
 bool WordsOrLines(const Shares& s, std::uint64_t n) {
-    const bool lines = n >= kLinesExpectedFrom ? s.lineEnds * 1000 >= 2 * n : s.lineEnds > 0;
+    const bool lines = HasLines(s, n);
     const bool prose = s.blanks * 10 >= n && s.letters * 2 >= n;
     return (lines && (s.blanks * 100 >= 3 * n || s.digits * 4 >= n)) || prose;
 }
